In goCases, the opening step of an infinite search that ends by its depth and still owes its answer is written out in full in eleven cases. The "stop" step that then collects the bare "bestmove" is written out in six. Anyone adjusting either step must keep all the copies alike, and the command each case is about gets lost. State each shared step once, with every case checking exactly what it checks now.

Each GoCase is a list of GoStep values: a line, the summary of what is sent, and the value of bestMoveOwed afterwards. Eleven of the fourteen cases in goCases open with the same step: "go infinite depth 2", which sends "info" and leaves 1 owed. Six of them later use the same "stop" step, which sends "bestmove" and leaves 0 owed. Neither step is what distinguishes those cases. The interesting part is the command in between, such as "setoption name Hash value 8" or "xyzzy", and it sits among repeated literals. If the shared opening ever needs another depth, eleven places have to change together, and a missed one leaves a case that quietly tests something slightly different.

I give the two steps names as GoStep constants, OWING_SEARCH and ANSWERING_STOP, and use them in the table. A helper that builds a whole case from its middle command is the other obvious route, but the cases do not share one shape. Four of them end with the command that forces the full report, the isready-then-ponderhit case has two steps after the opening, and the first stop case adds a second "stop" that must send nothing. A builder would need parameters for all of that, whereas named steps leave every case as a plain list read from left to right. GoStep holds two string pointers and an int, so constexpr objects work, and the vectors simply copy them.

Some steps look similar but must stay spelled out. In the case about the next go, the second "go infinite depth 2" expects "info bestmove info", because the owed answer comes out before the new search reports, so only its first step is the shared one. The {"stop", "", 0} steps expect silence and are not the answering stop. The two cases that open with "go ponder depth 2" test a different kind of search, and two uses do not justify a third constant.

The values show that nothing moves. The quit case is now {"go infinite depth 2", "info", 1} followed by {"quit", "info bestmove", 0}. With OWING_SEARCH in first place, its vector holds the same two steps with the same three fields each. The uci case still has three steps: the search owing 1, the "uci" line with its id, option and uciok words and 1 still owed, then "stop" with "bestmove" and 0.

No new test is needed, since the table is itself the test data and EveryGoIsAnsweredByExactlyOneBestMove is its test. What matters is that the number of cases, their names, the order of steps and all expectations stay as they are, so that a failure still points to the same case. The constants are defined before the table in the same file, and being constexpr they are ready when goCases is initialised. The comment on when an answer may come stays above the cases it explains.

@@ -264,6 +264,11 @@
     int owedAfter;    // bestMoveOwed afterwards
 };
 
+// An infinite search that has ended by its depth and owes its answer.
+constexpr GoStep OWING_SEARCH = {"go infinite depth 2", "info", 1};
+// The "stop" that collects an owed answer: the published move alone.
+constexpr GoStep ANSWERING_STOP = {"stop", "bestmove", 0};
+
 struct GoCase {
     const char* name;
     std::vector<GoStep> steps;
@@ -275,37 +280,29 @@
     {"a timed search is answered once",
      {{"go depth 2", "info bestmove", 0}, {"stop", "", 0}, {"ponderhit", "", 0}}},
     {"stop after an infinite search sends the published move alone",
-     {{"go infinite depth 2", "info", 1}, {"stop", "bestmove", 0}, {"stop", "", 0}}},
+     {OWING_SEARCH, ANSWERING_STOP, {"stop", "", 0}}},
     {"ponderhit after a ponder search sends the final report",
      {{"go ponder depth 2", "info", 1}, {"ponderhit", "info bestmove", 0}, {"stop", "", 0}}},
     {"owed answer before position",
-     {{"go infinite depth 2", "info", 1}, {"position startpos moves e2e4", "info bestmove", 0}}},
-    {"owed answer before quit", {{"go infinite depth 2", "info", 1}, {"quit", "info bestmove", 0}}},
+     {OWING_SEARCH, {"position startpos moves e2e4", "info bestmove", 0}}},
+    {"owed answer before quit", {OWING_SEARCH, {"quit", "info bestmove", 0}}},
     {"owed answer before setoption",
-     {{"go infinite depth 2", "info", 1}, {"setoption name Hash value 8", "info bestmove", 0}}},
-    {"owed answer before ucinewgame",
-     {{"go infinite depth 2", "info", 1}, {"ucinewgame", "info bestmove", 0}}},
+     {OWING_SEARCH, {"setoption name Hash value 8", "info bestmove", 0}}},
+    {"owed answer before ucinewgame", {OWING_SEARCH, {"ucinewgame", "info bestmove", 0}}},
     {"owed answer before the next go",
-     {{"go infinite depth 2", "info", 1},
-      {"go infinite depth 2", "info bestmove info", 1},
-      {"stop", "bestmove", 0}}},
+     {OWING_SEARCH, {"go infinite depth 2", "info bestmove info", 1}, ANSWERING_STOP}},
     {"owed answer before a timed go",
      {{"go ponder depth 2", "info", 1}, {"go depth 2", "info bestmove info bestmove", 0}}},
     // the answer may come only after "stop" or "ponderhit" while the GUI just asks
-    {"isready leaves the answer owed",
-     {{"go infinite depth 2", "info", 1}, {"isready", "readyok", 1}, {"stop", "bestmove", 0}}},
+    {"isready leaves the answer owed", {OWING_SEARCH, {"isready", "readyok", 1}, ANSWERING_STOP}},
     {"uci leaves the answer owed",
-     {{"go infinite depth 2", "info", 1},
+     {OWING_SEARCH,
       {"uci", "id id option option option option option option option uciok", 1},
-      {"stop", "bestmove", 0}}},
-    {"an unknown word leaves the answer owed",
-     {{"go infinite depth 2", "info", 1}, {"xyzzy", "", 1}, {"stop", "bestmove", 0}}},
-    {"debug leaves the answer owed",
-     {{"go infinite depth 2", "info", 1}, {"debug off", "", 1}, {"stop", "bestmove", 0}}},
+      ANSWERING_STOP}},
+    {"an unknown word leaves the answer owed", {OWING_SEARCH, {"xyzzy", "", 1}, ANSWERING_STOP}},
+    {"debug leaves the answer owed", {OWING_SEARCH, {"debug off", "", 1}, ANSWERING_STOP}},
     {"isready then ponderhit",
-     {{"go infinite depth 2", "info", 1},
-      {"isready", "readyok", 1},
-      {"ponderhit", "info bestmove", 0}}},
+     {OWING_SEARCH, {"isready", "readyok", 1}, {"ponderhit", "info bestmove", 0}}},
 };
 
 TEST_F(EngineDispatchTest, EveryGoIsAnsweredByExactlyOneBestMove) {
